The benchmark only hashes the whole 0x22F000-byte firmware image, so what it reports is almost entirely the cost of compressing blocks. What the module spends on starting, padding and finishing a hash disappears in that. Let both modes take an optional last argument, a decimal byte count from 0 to the image size, and hash only that many bytes from the start of the image. Refuse any other value with a message and exit status 2. Times for short messages must stay measurable, and the JSON object must say how many hashes one time covers. Without the argument, each time still covers one whole-image hash.

Today `main` accepts exactly two arguments after the program name, builds the firmware image and passes all of it to `hashOnce` or `timePairs`. The message length is therefore fixed at 0x22F000 bytes, which is 2289664 in decimal. SHA-256 compresses that in 35777 blocks of 64 bytes: 35776 for the data and one more for the padding and the length. Whatever `Sha256Begin` and `Sha256End` cost is spread over all of those blocks, so neither a time nor an instruction count from this program says anything useful about it.

That cost matters when one build of the module is compared with another or with OpenSSL. An implementation can be fast per block and still be slow to set up or to finish, and only a short message shows it. The module's interface allows such messages: `Sha256Feed` takes any length including 0, as long as the data pointer is not null. A prefix of the image is a natural short message, because its content is already deterministic and its data pointer stays valid even when the prefix is empty.

Cutting the image down in `main` is enough for the `hash` mode. Everything after that point takes an `Image`, which is only a span, and the expected digest comes from `sim::sha256` over the same span. This mode should keep running a single hash, because callgrind counts instructions and has no resolution problem with a short run. Its toggles should still surround one hash, as the file's opening comment promises.

The `time` mode needs more than a shorter span. `secondsOf` reads the thread CPU clock, runs one `hashChecked` and reads the clock again. For a 64-byte message the work is two blocks, probably a few hundred nanoseconds at most. The two clock calls would then make up a large part of the result, and values printed in seconds with nine decimals would keep only about three significant digits. The timed region therefore has to repeat the hash.

I derive the number of repetitions instead of asking the user for it. One time should cover roughly the work of one whole-image hash, which is the amount the program already measures. Dividing the byte counts would be the obvious rule, but it divides by zero for an empty message and ignores the padding, which dominates for short ones. Counting blocks solves both. A message of n bytes needs (n + 8) / 64 + 1 blocks in integer arithmetic, because at least one padding byte and an 8-byte length follow the data. `kSha256BlockSize` already supplies the 64.

The boundary of that formula is worth checking. For 55 bytes it gives 63 / 64 + 1, which is 1 block, and for 56 bytes it gives 64 / 64 + 1, which is 2. That is exactly where the length field no longer fits beside the data. The quotient of image blocks and message blocks is rounded down, so a time never covers more blocks than the whole image has, and it always covers more than half of them. It cannot be 0, since a message is never longer than the image.

Take `time 10 64` as an example. At present `argc` is 4, so `mode` becomes the empty string and the program prints its usage line and returns 2. With the new argument the message has 64 bytes and takes 2 blocks, so each time covers 35777 / 2, that is 17888 hashes, and the object starts with a `bytes` value of 64 and a count of 17888. For `time 10 0` the message is empty, takes one block, and each time covers 35777 hashes.

Take `time 10` as the other example. Its message is the whole image, the quotient is 35777 / 35777, and `secondsOf` runs its loop once, so each time still covers one checked hash. The lists keep their names and their number format. The one visible difference is the additional member with the value 1. I print it always, because a consumer that has to guess whether a missing count means 1 is worse off than one that can always read it. A script that picks members by key should not be affected, though anything comparing the text byte for byte would be.

I also considered dividing each time by the count and printing seconds per hash. That would avoid the new member, but with nine decimals it throws away the precision the repetition has just gained, and printing more decimals would change the output of existing runs. The total together with its count loses nothing, and the reader can divide. The digest comparison stays inside the loop, so every repetition is still checked, and its small cost falls equally on the module and on OpenSSL.

The argument has to be parsed strictly. `std::atoi`, which reads PAIRS, would turn a typing error into 0, and here 0 is a valid length, so a mistake would silently measure the empty message. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and an overflow, and comparing its end pointer with the end of the text rejects trailing characters, so `0x40` and `64k` are refused. A length of 2289665 is refused too, because it exceeds the image by one. I leave the handling of PAIRS as it is, since it is a separate question.

The check needs the image size, so it comes after `firmwareImage()` has run. That makes a bad length slightly slower to report than a bad mode, which does not matter for a benchmark. The alternative is to compare with the constant `sim::flash::kImageSize` from `devices/Flash.h`, and I prefer to compare with the vector that is really hashed. The message names the permitted range using that same size.

A test should pin down the counts rather than the times: 1 without the argument, 17888 for 64 bytes, 35777 for both 0 and 55 bytes, and 17888 again for 56. It should also run `hash` for all three implementations with 0, 55, 56 and 64 bytes and expect exit status 0, since those lengths exercise the padding on both sides of its boundary. Finally, `-1`, `64k` and 2289665 should each give exit status 2 and print nothing on standard output.

@@ -1,9 +1,14 @@
 // The module's SHA-256 against OpenSSL's, in one process, over the firmware image the
 // default board boots from (0x22F000 bytes).
 //
-//   sha256_bench time PAIRS   interleaved timed pairs; prints one JSON object
-//   sha256_bench hash NAME    one hash by NAME (image, host, openssl), the only code
-//                             counted when run under callgrind --collect-atstart=no
+//   sha256_bench time PAIRS [BYTES]   interleaved timed pairs; prints one JSON object
+//   sha256_bench hash NAME [BYTES]    one hash by NAME (image, host, openssl), the only code
+//                                     counted when run under callgrind --collect-atstart=no
+//
+// BYTES (decimal, 0 to the image's size) hashes that many bytes from the start of the
+// image instead of all of it: a short message shows what starting, padding and finishing
+// a hash cost. One such hash is too brief for the clock, so each time covers several,
+// "hashes_per_time" in the JSON object.
 //
 // "image" is the module's Sha256.cpp as the image compiles it (clang; CMakeLists.txt and
 // coff-to-elf.py), "host" the same file as the bench's g++ build compiles it. OpenSSL
@@ -15,10 +20,13 @@
 #include <valgrind/callgrind.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Memory.h"
@@ -67,6 +75,28 @@
   return {image.begin(), image.end()};
 }
 
+// The message length a BYTES argument gives, or nothing when it is not a decimal number
+// or exceeds the image.
+std::optional<size_t> messageLength(const std::string& text, size_t imageSize) {
+  size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+  if (result.ec != std::errc{} || result.ptr != end || bytes > imageSize) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The blocks SHA-256 compresses for a message: its bytes, at least one byte of padding
+// and the 8-byte length.
+size_t blocksOf(size_t bytes) { return (bytes + 8) / kSha256BlockSize + 1; }
+
+// How many hashes of the message one time covers: as many as fit in the blocks of one
+// hash of the whole image, so 1 for the image itself.
+size_t hashesPerTime(Image image, Image message) {
+  return blocksOf(image.size()) / blocksOf(message.size());
+}
+
 // Hashes once and stops the program on a wrong digest.
 void hashChecked(const Implementation& implementation, Image image, const Digest& expected) {
   if (implementation.hash(image) != expected) {
@@ -75,11 +105,14 @@
   }
 }
 
-// Thread CPU time: a run that the scheduler interrupts is not charged for the pause.
-double secondsOf(const Implementation& implementation, Image image, const Digest& expected) {
+// The time of `hashes` hashes in a row. Thread CPU time: a run that the scheduler
+// interrupts is not charged for the pause.
+double secondsOf(const Implementation& implementation, Image image, const Digest& expected, size_t hashes) {
   timespec start, end;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-  hashChecked(implementation, image, expected);
+  for (size_t i = 0; i < hashes; i++) {
+    hashChecked(implementation, image, expected);
+  }
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
   return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
@@ -101,21 +134,22 @@
 
 // Each pair times a module build and OpenSSL back to back, the order swapping from pair
 // to pair so that neither always runs on a cache the other warmed.
-int timePairs(Image image, const Digest& expected, int pairs) {
+int timePairs(Image image, const Digest& expected, int pairs, size_t hashes) {
   Series series[] = {{kImage, {}, {}}, {kHost, {}, {}}};
   for (int pair = 0; pair < pairs; pair++) {
     for (Series& builds : series) {
       bool openSslFirst = pair % 2 == 1;
       if (openSslFirst) {
-        builds.openSslSeconds.push_back(secondsOf(kOpenSsl, image, expected));
+        builds.openSslSeconds.push_back(secondsOf(kOpenSsl, image, expected, hashes));
       }
-      builds.moduleSeconds.push_back(secondsOf(builds.module, image, expected));
+      builds.moduleSeconds.push_back(secondsOf(builds.module, image, expected, hashes));
       if (!openSslFirst) {
-        builds.openSslSeconds.push_back(secondsOf(kOpenSsl, image, expected));
+        builds.openSslSeconds.push_back(secondsOf(kOpenSsl, image, expected, hashes));
       }
     }
   }
-  std::printf("{\"bytes\": %zu, \"openssl_cpu\": \"%s\"", image.size(), OPENSSL_info(OPENSSL_INFO_CPU_SETTINGS));
+  std::printf("{\"bytes\": %zu, \"hashes_per_time\": %zu, \"openssl_cpu\": \"%s\"", image.size(), hashes,
+              OPENSSL_info(OPENSSL_INFO_CPU_SETTINGS));
   for (const Series& builds : series) {
     printList(builds.module.name, builds.moduleSeconds);
     printList((std::string("openssl_beside_") + builds.module.name).c_str(), builds.openSslSeconds);
@@ -140,15 +174,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc == 3 ? argv[1] : "";
+  std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
   if (mode != "time" && mode != "hash") {
-    std::fprintf(stderr, "usage: sha256_bench time PAIRS | hash image|host|openssl\n");
+    std::fprintf(stderr, "usage: sha256_bench time PAIRS [BYTES] | hash image|host|openssl [BYTES]\n");
     return 2;
   }
   std::vector<uint8_t> image = firmwareImage();
-  Digest expected = sim::sha256(image);
+  Image message = image;
+  if (argc == 4) {
+    std::optional<size_t> bytes = messageLength(argv[3], image.size());
+    if (!bytes) {
+      std::fprintf(stderr, "sha256_bench: BYTES must be a decimal number from 0 to %zu\n", image.size());
+      return 2;
+    }
+    message = message.first(*bytes);
+  }
+  Digest expected = sim::sha256(message);
   if (mode == "hash") {
-    return hashOnce(image, expected, argv[2]);
+    return hashOnce(message, expected, argv[2]);
   }
-  return timePairs(image, expected, std::atoi(argv[2]));
+  return timePairs(message, expected, std::atoi(argv[2]), hashesPerTime(image, message));
 }
